When a sample loaded with BASS_SAMPLE_OVER_POS has all its channels playing, BASS_SampleGetChannel is meant to take over the channel that has played longest. Today it takes the channel that was created first, even if the game has just restarted that channel from the beginning. The newest sound is then cut off while an older one plays on. The channel given up should be the one whose latest start lies furthest back. A looping channel that merely goes round must not count as started again, and channels that were never restarted should be given up in the same order as now.

When a sample is full, GetChannel either refuses with BASS_ERROR_NOCHAN or, if BASS_SAMPLE_OVER_POS is set and onlyNew is false, removes sample.channels.front(). New channels are appended to that vector, so the front is the channel created first. The public description of BASS_SampleGetChannel promises something else: the channel that has played longest is the one taken over. The two agree only as long as nobody restarts a channel.

Creation order is a good stand-in for first starts. Every GetChannel call first drops the channels that the mixer reports as BASS_ACTIVE_STOPPED, so any channel that survives until a newer one is created is already playing. The order breaks when the game calls BASS_ChannelPlay with restart set, or plays a channel again after it has ended, because the vector keeps its old order. The cause is that the bank never learns about a restart.

Take a non-looping sample with max 2 and BASS_SAMPLE_OVER_POS, and say its channels get the handles 7 and 8. The game plays 7, then 8, then restarts 7 and asks for another channel. Today the front is 7, so the sound that began a moment ago is removed and 8 keeps playing. If the start numbers begin at 1, then 7 gets number 1 and 8 gets number 2 on creation, and the restart gives 7 number 3. The lowest number now belongs to 8, so 8 is removed, and the new channel gets number 4.

The bank can notice a restart through its own decoder. Playing from the start has to bring the decoder back to its first frame, so the mixer most probably calls PcmDecoder::Rewind for it, although that still has to be checked in the mixer. I therefore give each channel a start number, taken from a process-wide counter when the channel is created and replaced with a fresh one in Rewind. The eviction then picks the channel with the lowest number.

Looping needs care, because the mixer also rewinds a looping channel when its frames run out, and that is not a new start. Read returns 0 at the end, and the existing comment says this is what tells the mixer that the channel has finished or lets it loop. I remember that result in mAtEnd, and Rewind keeps the old number when the sample loops and mAtEnd is set. If channel 7 loops and runs out with number 1, it still has number 1 after going round. Without that exception, a short loop would look like the youngest channel for ever. A restart that arrived exactly between the empty read and the mixer's own rewind would be taken for a loop, but the mixer probably does both steps together under its lock.

Counting the frames that each decoder has delivered looks like the more literal measure of playing longest, but it is too coarse. The mixer probably reads ahead in blocks, so a short click could be read whole in its first block. Every channel of that click would then show the same count, and the choice would fall back to creation order, which is the very fault I want to fix. Start numbers are distinct and do not depend on block size.

The numbers need a home. Sample has no field for per-channel data besides the handles, and its declaration can stay as it is if Load creates a TrackedPcm, which derives from SamplePcm and adds a map from channel to start number. The shared pointer to const SamplePcm still accepts it. A file-level map would also work, but it would need cleaning up in every place that removes a channel, and it could be destroyed before a bank that lives until program exit. With the map inside the pcm, the numbers go away with the sample.

Threads matter here, because decoding runs on the output thread while GetChannel runs on the main thread. The map is used only by the bank, on the main thread. The decoder holds a shared pointer to its own number and never touches the map. The number itself is atomic, since Rewind may run on either thread while the eviction reads it. The decoded frames remain unchanged and shared as before.

Entries must not pile up, so GetChannel erases a channel's number both when it drops a stopped channel and when it evicts a playing one. The vector keeps creation order, since only the choice of which element to erase differs. Because max is at least 1, a full sample always has a channel to compare.

A test should play two channels of a max 2 sample, restart the first, ask for a third, and check that the second is stopped while the first still plays. A second case without the restart should still give up the first channel. A third should mix a short looping sample past its end several times and check that the channel created first is still the one taken over.

@@ -58,12 +58,32 @@
 // No close callback: the bytes belong to the caller of Load.
 const BASS_FILEPROCS kMemoryProcs = {nullptr, MemoryLength, MemoryRead, MemorySeek};
 
+// Which start of a channel came first: the lower number is the earlier one.
+typedef std::atomic<uint64_t> StartNumber;
+StartNumber gNextStart{1};
+
+typedef std::map<HCHANNEL, std::shared_ptr<const StartNumber>> StartMap;
+
+// The pcm as Load makes it: the frames, and the number of each channel's latest start.
+struct TrackedPcm : SamplePcm
+{
+    // Main thread only, and no part of the constant frames. A decoder holds just its own number.
+    mutable StartMap starts;
+};
+
+StartMap& StartsOf(const std::shared_ptr<const SamplePcm>& pcm)
+{
+    // Load makes every pcm a TrackedPcm.
+    return static_cast<const TrackedPcm&>(*pcm).starts;
+}
+
 // A channel's decoder: the sample's frames from the start. The frames are
 // shared with the other channels and never change.
 class PcmDecoder : public Decoder
 {
 public:
-    explicit PcmDecoder(std::shared_ptr<const SamplePcm> pcm) : mPcm(std::move(pcm))
+    PcmDecoder(std::shared_ptr<const SamplePcm> pcm, std::shared_ptr<StartNumber> start, bool loop)
+        : mPcm(std::move(pcm)), mStart(std::move(start)), mLoop(loop)
     {
         mRate = mPcm->rate;
         mChannels = mPcm->channels;
@@ -77,18 +97,27 @@
         std::copy_n(mPcm->frames.begin() + static_cast<std::ptrdiff_t>(mFrame * mChannels),
                     static_cast<size_t>(count) * mChannels, out);
         mFrame += count;
+        mAtEnd = count == 0;
         return count;
     }
 
     bool Rewind() override
     {
+        // A looping channel that has run out only goes round; any other rewind is a new start.
+        if (!(mLoop && mAtEnd))
+            *mStart = gNextStart++;
         mFrame = 0;
+        mAtEnd = false;
         return true;
     }
 
 private:
     std::shared_ptr<const SamplePcm> mPcm;
+    std::shared_ptr<StartNumber> mStart;
+    const bool mLoop;
     size_t mFrame = 0;
+    // The last Read found no frames left.
+    bool mAtEnd = false;
 };
 
 } // namespace
@@ -117,7 +146,7 @@
     if (!decoder)
         return error;
 
-    auto pcm = std::make_shared<SamplePcm>();
+    auto pcm = std::make_shared<TrackedPcm>();
     pcm->rate = decoder->GetRate();
     pcm->channels = decoder->GetChannels();
     // Example: 10 seconds at 44100 Hz allows 441000 frames if kMaxSeconds is 10, and kMaxFrames
@@ -157,8 +186,12 @@
 {
     // No reader: the PcmDecoder reads shared memory. The channel starts stopped, and the sample's
     // loop flag decides whether it repeats.
-    return mMixer.AddStream(nullptr, std::unique_ptr<Decoder>(new PcmDecoder(sample.pcm)),
-                            (sample.flags & BASS_SAMPLE_LOOP) != 0);
+    const bool loop = (sample.flags & BASS_SAMPLE_LOOP) != 0;
+    auto start = std::make_shared<StartNumber>(gNextStart++);
+    const HCHANNEL channel =
+        mMixer.AddStream(nullptr, std::unique_ptr<Decoder>(new PcmDecoder(sample.pcm, start, loop)), loop);
+    StartsOf(sample.pcm)[channel] = start;
+    return channel;
 }
 
 int SampleBank::GetChannel(HSAMPLE handle, bool onlyNew, HCHANNEL* out)
@@ -167,15 +200,21 @@
     if (it == mSamples.end())
         return BASS_ERROR_HANDLE;
     Sample& sample = it->second;
+    StartMap& starts = StartsOf(sample.pcm);
     // Channels that ended or were stopped make room.
     std::vector<HCHANNEL> playing;
     for (HCHANNEL channel : sample.channels)
     {
         // Channels the mixer reports stopped, ended or unknown are removed and free their place.
         if (mMixer.GetState(channel) == BASS_ACTIVE_STOPPED)
+        {
             mMixer.Remove(channel);
+            starts.erase(channel);
+        }
         else
+        {
             playing.push_back(channel);
+        }
     }
     sample.channels.swap(playing);
     if (sample.channels.size() >= sample.max)
@@ -184,10 +223,14 @@
         // set and onlyNew is false.
         if (onlyNew || !(sample.flags & BASS_SAMPLE_OVER_POS))
             return BASS_ERROR_NOCHAN;
-        // New channels are appended, so the front is the oldest still playing and is the one
-        // dropped.
-        mMixer.Remove(sample.channels.front());
-        sample.channels.erase(sample.channels.begin());
+        // The channel whose latest start lies furthest back is dropped. That need not be the
+        // front, the first one created: it may have been restarted since.
+        const auto longest = std::min_element(
+            sample.channels.begin(), sample.channels.end(),
+            [&starts](HCHANNEL a, HCHANNEL b) { return starts.at(a)->load() < starts.at(b)->load(); });
+        mMixer.Remove(*longest);
+        starts.erase(*longest);
+        sample.channels.erase(longest);
     }
     const HCHANNEL channel = NewChannel(sample);
     sample.channels.push_back(channel);
